The byte count that limits the kept lit tile images can claim more than the cache is really using. It still includes images discarded when the number of placed tiles changes, and it includes old lit pixels held for tiles now drawn unlit. The budget is then passed too early and good images are relit for no reason. Make litTileBytes cover just the lit pixels in use, with the drawn frame unchanged.

litTile keeps one LitTile per placed tile and tracks their pixel buffers in view.litTileBytes. Once that count exceeds kLitTileBudget, the next relight drops every kept image. The count is therefore only useful if it matches the buffers that hold lit pixels, and there are two ways in which it does not. When litTiles.size() differs from the placed count, assign replaces all the entries but leaves litTileBytes alone. And when lightTileImage returns false, the tile is marked plain, yet lit.pixels keeps whatever buffer it had from an earlier lit state, and its capacity is added back to the count.

Take two placed tiles with lit images of 100 by 50 pixels, and assume each capacity equals its size, so 20000 bytes per tile and 40000 in the count. If a third tile of the same size is placed and the vector has to reallocate, assign frees both buffers while the count stays at 40000. Relighting all three brings it to 100000, although only 60000 bytes are held. With the new code the count restarts at 0 and ends at 60000. For the plain case, one such tile that becomes lit by exactly white has 20000 subtracted and then 20000 added again, for pixels that drawing no longer reads. With the new code its buffer is released and it contributes 0.

The obvious small fix, setting litTileBytes to 0 right after assign, is not safe. When the vector has enough storage, assign may copy an empty LitTile over existing entries, and copying an empty vector normally keeps the destination's capacity. The later subtraction of lit.pixels.capacity() from a count of 0 would then wrap around, because the count is a size_t. The budget branch already does this correctly: it assigns a temporary LitTile to each entry, which gives up the buffer, and then zeroes the count. I move that into a small helper, resetLitTiles, which also sizes the vector, and use it for both the count mismatch and the budget. In the budget branch the size is already right, so the resize moves nothing and the lit reference taken earlier stays valid.

For plain tiles I assign a fresh vector instead of calling clear(), since clear() keeps the capacity and would change nothing in the count. The cost is one allocation when such a tile later needs lit pixels again. That is small next to the relight itself, and a tile that stays plain no longer uses up budget. The release has to come before the new capacity is added.

The drawn pixels do not change, because a plain tile is blitted from its frame image and a dropped image is remade the same way. A test should draw a lit scene, change the number of placed tiles, draw again and check that litTileBytes equals the sum of the pixel capacities. A second case should turn a lit tile exactly white and check that its capacity and its share of the count are gone.

@@ -83,6 +83,18 @@
         key[12 + k] = multipliers[k];
 }
 
+// Drops every kept tile image and leaves `count` empty entries. References to
+// entries stay valid when the count is the one the list already has.
+void resetLitTiles(WorldViewState& view, size_t count)
+{
+    // Each entry is replaced by a temporary, which gives up its pixel buffer. Copying an empty
+    // entry over it could keep the capacity, and litTileBytes would no longer match.
+    for (LitTile& t : view.litTiles)
+        t = LitTile();
+    view.litTiles.resize(count);
+    view.litTileBytes = 0;
+}
+
 // The tile's lit image, relit only when its light or frame changed. Past the
 // budget every kept image is dropped at once; they are remade as needed and
 // come out the same.
@@ -92,7 +104,7 @@
     // When the placed count differs, for example on the first frame, every cached tile is reset,
     // not only the new ones.
     if (view.litTiles.size() != world.map.placed.size())
-        view.litTiles.assign(world.map.placed.size(), LitTile());
+        resetLitTiles(view, world.map.placed.size());
     LitTile& lit = view.litTiles[placedIndex];
     float key[15];
     tileLightKey(light, world.lighting.multipliers, key);
@@ -101,11 +113,8 @@
         return lit;
     // The budget is checked before relighting, so the kept bytes can pass the budget by one tile
     // before everything is dropped on the next relight.
-    if (view.litTileBytes > kLitTileBudget) {
-        for (LitTile& t : view.litTiles)
-            t = LitTile();
-        view.litTileBytes = 0;
-    }
+    if (view.litTileBytes > kLitTileBudget)
+        resetLitTiles(view, view.litTiles.size());
     // litTileBytes sums the pixel capacities. The old capacity comes off before relighting and the
     // new one goes on after, so reused buffers are not counted twice.
     view.litTileBytes -= lit.pixels.capacity();
@@ -113,6 +122,10 @@
     // frame image instead of lit.pixels.
     lit.plain = !lightTileImage(viewOf(*shown.image), shown.moved.left, shown.moved.top, light, world.lighting.multipliers,
                                 view.tileTables, lit.pixels);
+    // A plain tile never reads lit.pixels, so a buffer left from an earlier light is released
+    // instead of being charged to the budget. clear() would keep its capacity.
+    if (lit.plain)
+        lit.pixels = std::vector<uint8_t>();
     view.litTileBytes += lit.pixels.capacity();
     lit.valid = true;
     lit.frame = shown.frame;
